Many of the speed-reference tests check a signal path at a single operating point, or for a change in one direction. The cascade deadband uses one width and one process value, the feed-forward rate step goes up but not down, and the remote load and speed paths share one maximum rate. A wrong slope, a wrong sign or two swapped inputs could therefore pass unnoticed. Please widen the cascade, feed-forward, remote-setpoint, entered-load and Modbus tests so that they cover further points, the opposite direction and repeated actions. Keep the existing expectations, and expect only what the program already does.

The weakness in these tests is in their choice of inputs, because the program behaviour they describe looks sound. Several of them pick numbers for which a correct calculation and a plausible wrong one give the same answer. The remote rate test shows this best. It holds `RMT_KW_SP_MAX_RT` and `RMT_SPD_SP_MAX_RT` both at 50, so it cannot tell which of the two the program reads.

With a maximum load of 10000 and a range of 180, kW mode gives 50 x 180 / 10000 = 0.9, whichever configured rate is taken. If I set the load rate to 40 and the speed rate to 60, the correct kW result is 0.72, a swapped input gives 1.08, and speed mode must give 60. I put this in a separate test that looks at `REMOTE.RMT_RATE_SW.A_SW` alone. It makes no claim about how the not-matched rate relates to those two settings, since the existing values of 50 and 15 do not settle that.

The existing rate table also gains more maximum loads. At 5000 the two expectations are 1.8 and 0.54, and at 20000 they are 0.45 and 0.135, so the division by the load is now checked at three real loads. A speed-mode row with a maximum load of 0 must still give 50 and 15, because the quotient that fails belongs to the load path.

The cascade deadband has the same problem. Every row uses a process value of 50 and a width of 2, so a constant in place of either input would pass. I make the width part of the row and hold `CASC_CTRL.CASC_DB_CALC.MULTIPLY` inside the loop, on the same harness, so the rows still follow one another as a sequence. For a width of 5, a process value of 20 and a setpoint of 30, the expected value is 25. With a width of 0 and a process value of 50, both 55 and 40 must come out as 50.

The range test proves that a trigger held high loads nothing more, but it never lets the trigger fall and rise again. Logic that loaded once after power-up and never again would satisfy it. I change the configured range to 4200 and 2700 while the trigger goes low, and expect 4500 and 2500 to stand. Then I raise the trigger and expect the new values. `DIV_1` gives a cheap cross-check: it is a hundredth of the range, so it must read 20 before the second load and 15 after it.

For the feed-forward rate step I run the same sequence for 50 to 60 and for 50 to 40. Multiplying by a sign keeps the bounds of 9.6 and 10 exactly as they are for the upward step and mirrors them for the downward one. The deadband term changes sign as well: the applied offset is the rate offset moved 0.1 toward zero, which is `rate - 0.1` going up and `rate + 0.1` going down. A copied second test would work too, but the two could then drift apart.

The direct path has rows at 10, 25 and 75 percent. I add 50 percent, where the offset is 0 and must stay 0 through the deadband. I also add 60 and 90 percent, which give 20 and 80 before the deadband and 19.9 and 79.9 after it. A last row puts the reference at 3970, so 80 is cut to the 30 that remain below the maximum governor of 4000. That is a second upper-limit point next to the existing 20.

The emergency test looks at one signal, 15 percent, where the action is 5/90. A single point cannot separate the threshold from the span. Signals of 28 and 55 percent should give actions of 0.2 and 0.5 and offsets of 60 and 150, while 5 percent and the threshold of 10 percent itself should give 0. The arming steps are long enough that I move them into a helper shared by both tests. The armed check stays in each test body, because an `ASSERT_EQ` inside a helper would only leave the helper.

The larger emergency signals need more time. The lag on the signal leaves a residue proportional to the step, and the tolerance on `SUB2_VLV` is 0.01. I therefore run 400 passes of 40 ms instead of 200. The slow lag is held at 1.0e7, so it hardly moves over those 16 seconds, and at 4 per pass even 150 is reached after about 38 passes if the rise is limited as well.

The remote backlash test only moves the output upward. Once it is at 3003, a fall to 3001 lies exactly on the edge and must leave it, 3000 must pull it to 3002, 2990 must pull it to 2992, and a return to 2994 must leave it there. I finish with 3005 again, because the freeze check that follows probably relies on the path standing at 3005 and 3003. That lets me extend the existing sequence without touching what comes after it.

In the load-to-speed test, the lower kW limit of 3550 is below the rated speed of 3600, so rated speed always hides it. I put the range into the rows and add one from 3620 to 3700. There a negative fraction must give 3620, a quarter load must give 3645 untouched, and three quarters, which would be 3735, must give 3700. The wider range also gains the quarter-load point.

For the entered load I add a test with several percentages, since the conversion is otherwise checked at 50 percent only. With 180 rpm for full load, 10, 25, 75 and 80 percent become 3618, 3645, 3735 and 3744. I also add a speed go-to issued while a load go-to is already running. The same-pass case has both latches cancelling each other, so it says nothing about the later command surviving. Here the load command is released and given five passes, so its start pulse should be over. After that the load latch must clear and the speed latch must stay.

The Modbus test covers only a value beyond every limit, where the comparison fails by design. Nothing shows that a normal value compares equal, so a comparison that never matched would pass. At 3500 the held value, the equality and the resulting setpoint should agree, with no change reported. At 4500 the held value still matches, while the setpoint is cut to the maximum governor of 4000. The row for 25000 keeps its present expectations. I assume the Modbus word reaches the comparison unscaled, as the test's own comment suggests; that should be confirmed when the suite is run.

I considered deriving the expected values from formulas inside the loops, but a formula in the test can repeat the mistake it is meant to catch. Literal values in the rows are easier to check by hand and match the style already used here. I leave the remote match window as it is, since its present values do not show whether the width follows the remote value or the rated speed, and a guess there could produce a wrong expectation. The cost is run time: the rate, emergency, entered-load and Modbus tests build one harness per row, which seems acceptable for independent power-up states.

@@ -39,13 +39,16 @@
 // the band, the error less the width outside.
 TEST(Cascade, DeadbandZeroesTheErrorInsideTheWidth) {
     struct Case {
-        float pv, sp, seen;
+        float width, pv, sp, seen;
     };
     LogicHarness h;
     cascade_setup(h, 2.0f);
     EXPECT_FLOAT_EQ(h.real("CASC_CTRL.INV_MX_CAS.DIVIDE"), 1.0f);
-    for (const Case c : {Case{50, 51.5f, 51.5f}, Case{50, 52, 52}, Case{50, 48, 48}, Case{50, 55, 52}, Case{50, 40, 48}}) {
-        SCOPED_TRACE(testing::Message() << "pv " << c.pv << " sp " << c.sp);
+    for (const Case c : {Case{2, 50, 51.5f, 51.5f}, Case{2, 50, 52, 52}, Case{2, 50, 48, 48}, Case{2, 50, 55, 52},
+                         Case{2, 50, 40, 48}, Case{2, 20, 50, 22}, Case{2, 80, 50, 78}, Case{5, 20, 24, 24},
+                         Case{5, 20, 30, 25}, Case{5, 80, 60, 75}, Case{0, 50, 55, 50}, Case{0, 50, 40, 50}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " pv " << c.pv << " sp " << c.sp);
+        h.hold("CASC_CTRL.CASC_DB_CALC.MULTIPLY", c.width);
         h.hold("CASC_CTRL.STOP_SW.A_SW", c.pv);
         h.hold("CASC_CTRL.PROC_SP.NO", c.sp);
         h.run_passes(R80, 2);
@@ -95,6 +98,19 @@
     h.set_real("CASC_CTRL.SPD_SP_MAX.TUNE", 4500.0f);
     h.run_passes(R160, 2);
     EXPECT_EQ(h.real("CASC_CTRL.SPD_SP_MAX.SAMP_TUNE"), 4500.0f);
+    // The falling edge loads nothing either; the next rising edge takes the range configured by then.
+    h.hold("CNFG_CASC.SPD_SP_MAX.A_NAME", 4200.0);
+    h.hold("CNFG_CASC.SPD_SP_MIN.A_NAME", 2700.0);
+    h.hold("CASC_RATE.H_CASC_SET.B_SW", 0);
+    h.run_passes(R160, 3);
+    EXPECT_EQ(h.real("CASC_CTRL.SPD_SP_MAX.SAMP_TUNE"), 4500.0f);
+    EXPECT_EQ(h.real("CASC_CTRL.SPD_SP_MIN.SAMP_TUNE"), 2500.0f);
+    EXPECT_EQ(h.real("CASC_CTRL.DIV_1.DIVIDE"), 20.0f);
+    h.hold("CASC_RATE.H_CASC_SET.B_SW", 1);
+    h.run_passes(R160, 2);
+    EXPECT_EQ(h.real("CASC_CTRL.SPD_SP_MAX.SAMP_TUNE"), 4200.0f);
+    EXPECT_EQ(h.real("CASC_CTRL.SPD_SP_MIN.SAMP_TUNE"), 2700.0f);
+    EXPECT_EQ(h.real("CASC_CTRL.DIV_1.DIVIDE"), 15.0f);
 }
 
 // With the stored default (changes held) the range keeps its stored values through power-up.
@@ -162,22 +178,29 @@
     h.run_passes(R80, 100);
 }
 
-// A 50 -> 60 % step jumps the rate offset toward +10 and decays with the 180 s lag; the
-// applied offset is the rate offset less the 0.1 deadband.
+// A step of 10 % from 50 % jumps the rate offset toward 10 in the step's direction and decays
+// with the 180 s lag; the applied offset is the rate offset moved toward 0 by the 0.1 deadband.
 TEST(FeedForward, RateStepJumpsAndDecaysLessTheDeadband) {
-    LogicHarness h;
-    forward_setup(h, false, 50.0);
-    ASSERT_EQ(h.boolean("FORWARD_EN.ACTIVE.B_ACTION"), 1);
-    EXPECT_NEAR(h.real("FORWARD.ADD_B.ADD"), 0.0f, 0.05f);
-    h.hold("AI_MUX.SPD_FEED_FWD_PCT.A_NAME", 60.0);
-    h.run_passes(R80, 50);   // 4 s: the input lag has settled, the slow lag has barely moved
-    const float rate = h.real("FORWARD.ADD_B.ADD");
-    EXPECT_GT(rate, 9.6f);
-    EXPECT_LT(rate, 10.0f);
-    EXPECT_NEAR(h.real("FORWARD.LIM_DCPL.A_LIMITER"), rate - 0.1f, 0.05f);
-    EXPECT_NEAR(h.real("FORWARD.SW_DPC_FW.A_SW"), rate - 0.1f, 0.05f);
-    h.run_passes(R80, 500);   // 40 s more
-    EXPECT_NEAR(h.real("FORWARD.ADD_B.ADD"), 10.0f * std::exp(-(40.0f + 4.0f) / 180.0f), 0.2f);
+    struct Case {
+        double to;
+        float sign;
+    };
+    for (const Case c : {Case{60, 1.0f}, Case{40, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "step from 50 to " << c.to);
+        LogicHarness h;
+        forward_setup(h, false, 50.0);
+        ASSERT_EQ(h.boolean("FORWARD_EN.ACTIVE.B_ACTION"), 1);
+        EXPECT_NEAR(h.real("FORWARD.ADD_B.ADD"), 0.0f, 0.05f);
+        h.hold("AI_MUX.SPD_FEED_FWD_PCT.A_NAME", c.to);
+        h.run_passes(R80, 50);   // 4 s: the input lag has settled, the slow lag has barely moved
+        const float rate = h.real("FORWARD.ADD_B.ADD");
+        EXPECT_GT(c.sign * rate, 9.6f);
+        EXPECT_LT(c.sign * rate, 10.0f);
+        EXPECT_NEAR(h.real("FORWARD.LIM_DCPL.A_LIMITER"), rate - c.sign * 0.1f, 0.05f);
+        EXPECT_NEAR(h.real("FORWARD.SW_DPC_FW.A_SW"), rate - c.sign * 0.1f, 0.05f);
+        h.run_passes(R80, 500);   // 40 s more
+        EXPECT_NEAR(h.real("FORWARD.ADD_B.ADD"), c.sign * 10.0f * std::exp(-(40.0f + 4.0f) / 180.0f), 0.2f);
+    }
 }
 
 // Direct at 25 %: -100 + 0.25 x 200 = -50, -49.9 after the deadband; a reference 20 below
@@ -188,7 +211,8 @@
         float direct, applied;
     };
     for (const Case c : {Case{25, 3000, -50.0f, -49.9f}, Case{75, 3980, 50.0f, 20.0f}, Case{10, 2030, -80.0f, -30.0f},
-                         Case{25, 1990, -50.0f, 0.0f}}) {
+                         Case{25, 1990, -50.0f, 0.0f}, Case{50, 3000, 0.0f, 0.0f}, Case{60, 3000, 20.0f, 19.9f},
+                         Case{90, 3000, 80.0f, 79.9f}, Case{90, 3970, 80.0f, 30.0f}}) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << " reference " << c.spd_ref);
         LogicHarness h;
         forward_setup(h, true, c.signal);
@@ -199,16 +223,41 @@
     }
 }
 
+// The emergency path configured and enabled with the signal at 0; the slow lag then stands
+// still, so a later signal is the fast-minus-slow difference.
+void emergency_setup(LogicHarness& h) {
+    h.hold("CNFG_OPERATE.USE_EMERGENCY_FF.B_NAME", 1);
+    h.hold("CNFG_OPERATE.EFF_MAX_SPD_RATE.A_NAME", 100.0);   // 4 per 40 ms pass
+    forward_setup(h, false, 0.0);
+    h.hold("FORWARD.LAG_EMER.A_NAME", 1.0e7);
+    h.run_passes(R80, 2);
+}
+
+// No offset up to the threshold of 10 %, above it 300 x (signal - 10) / 90.
+TEST(FeedForward, EmergencyTargetAboveTheThreshold) {
+    struct Case {
+        double signal;
+        float action;
+    };
+    for (const Case c : {Case{5, 0.0f}, Case{10, 0.0f}, Case{28, 0.2f}, Case{55, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal);
+        LogicHarness h;
+        emergency_setup(h);
+        ASSERT_EQ(h.boolean("FORWARD_EN.EMERGCY_EN.AND"), 1);
+        h.hold("AI_MUX.SPD_FEED_FWD_PCT.A_NAME", c.signal);
+        h.run_passes(R40, 400);   // 16 s: the input lag has settled for the larger steps too
+        EXPECT_NEAR(h.real("FORWARD.SUB2_VLV.SUBTRACT"), c.signal, 0.01);
+        EXPECT_NEAR(h.real("FORWARD.LIM_ACTION.A_LIMITER"), c.action, 1e-3);
+        EXPECT_NEAR(h.real("FORWARD.RAT_LIM.RATE_LIMIT"), 300.0f * c.action, 0.05f);
+    }
+}
+
 // Emergency armed, fast-minus-slow signal 15 % (threshold 10, span 90): target 300 x 5/90;
 // disarmed it falls at the configured rate.
 TEST(FeedForward, EmergencyOffsetAndItsRate) {
     LogicHarness h;
-    h.hold("CNFG_OPERATE.USE_EMERGENCY_FF.B_NAME", 1);
-    h.hold("CNFG_OPERATE.EFF_MAX_SPD_RATE.A_NAME", 100.0);   // 4 per 40 ms pass
-    forward_setup(h, false, 0.0);
+    emergency_setup(h);
     ASSERT_EQ(h.boolean("FORWARD_EN.EMERGCY_EN.AND"), 1);
-    h.hold("FORWARD.LAG_EMER.A_NAME", 1.0e7);   // the slow lag stands still
-    h.run_passes(R80, 2);
     h.hold("AI_MUX.SPD_FEED_FWD_PCT.A_NAME", 15.0);
     h.run_passes(R40, 200);
     EXPECT_NEAR(h.real("FORWARD.SUB2_VLV.SUBTRACT"), 15.0f, 0.01f);
@@ -362,7 +411,9 @@
         double in;
         float out;
     };
-    for (const Case c : {Case{3002, 3000}, Case{3001, 3000}, Case{3002, 3000}, Case{3005, 3003}}) {
+    // Rising, then falling (3001 is the edge and leaves 3003), then up again to 3005.
+    for (const Case c : {Case{3002, 3000}, Case{3001, 3000}, Case{3002, 3000}, Case{3005, 3003}, Case{3001, 3003},
+                         Case{3000, 3002}, Case{2990, 2992}, Case{2994, 2992}, Case{3005, 3003}}) {
         SCOPED_TRACE(testing::Message() << "remote " << c.in);
         h.hold("RMT_SETPT.A_LIMITER.A_LIMITER", c.in);
         h.run_passes(R80, 80);
@@ -379,16 +430,18 @@
 // The remote load as a speed: never below rated, limited to the kW range.
 TEST(Remote, LoadFractionToSpeed) {
     struct Case {
-        double fraction;
+        double min_rpm, max_rpm, fraction;
         float speed;
     };
     LogicHarness h;
     h.hold("RMT_SETPT.RPM_RANGE.MULTIPLY", 180.0);
     h.hold("IFACE_IN_SPEED.RATED_SPD_USED.A_NAME", 3600.0);
-    h.hold("RMT_SETPT.MIN_KW_RPM.ADD", 3550.0);
-    h.hold("RMT_SETPT.MAX_KW_RPM.ADD", 3780.0);
-    for (const Case c : {Case{-0.2, 3600}, Case{0.5, 3690}, Case{2.0, 3780}}) {
-        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
+    for (const Case c : {Case{3550, 3780, -0.2, 3600}, Case{3550, 3780, 0.25, 3645}, Case{3550, 3780, 0.5, 3690},
+                         Case{3550, 3780, 2.0, 3780}, Case{3620, 3700, -0.2, 3620}, Case{3620, 3700, 0.25, 3645},
+                         Case{3620, 3700, 0.75, 3700}}) {
+        SCOPED_TRACE(testing::Message() << "range " << c.min_rpm << " to " << c.max_rpm << " fraction " << c.fraction);
+        h.hold("RMT_SETPT.MIN_KW_RPM.ADD", c.min_rpm);
+        h.hold("RMT_SETPT.MAX_KW_RPM.ADD", c.max_rpm);
         h.hold("RMT_SETPT.A_MIN.A_MIN", c.fraction);
         h.run_passes(R80, 2);
         EXPECT_FLOAT_EQ(h.real("RMT_SETPT.RMT_KW_SP.A_LIMITER"), c.speed);
@@ -404,7 +457,8 @@
         double max_load;
         float rate, not_matched;
     };
-    for (const Case c : {Case{1, 10000, 0.9f, 0.27f}, Case{0, 10000, 50.0f, 15.0f}, Case{1, 0, 1.8e36f, 1.0e34f}}) {
+    for (const Case c : {Case{1, 10000, 0.9f, 0.27f}, Case{0, 10000, 50.0f, 15.0f}, Case{1, 0, 1.8e36f, 1.0e34f},
+                         Case{1, 5000, 1.8f, 0.54f}, Case{1, 20000, 0.45f, 0.135f}, Case{0, 0, 50.0f, 15.0f}}) {
         SCOPED_TRACE(testing::Message() << "kw " << c.kw << " max load " << c.max_load);
         LogicHarness h;
         h.hold("IFACE_IN_SPEED.USE_RMT_KW_SP.B_NAME", c.kw);
@@ -415,6 +469,25 @@
         h.run_passes(R160, 2);
         EXPECT_FLOAT_EQ(h.real("REMOTE.RMT_RATE_SW.A_SW"), c.rate);
         EXPECT_FLOAT_EQ(h.real("REMOTE.RMT_N_MTCH_RATE.A_SW"), c.not_matched);
+    }
+}
+
+// Different maximum rates for load (40 kW/s) and speed (60 rpm/s): each mode takes its own.
+TEST(Remote, EachModeTakesItsOwnMaximumRate) {
+    struct Case {
+        int kw;
+        float rate;
+    };
+    for (const Case c : {Case{1, 0.72f}, Case{0, 60.0f}}) {
+        SCOPED_TRACE(testing::Message() << "kw " << c.kw);
+        LogicHarness h;
+        h.hold("IFACE_IN_SPEED.USE_RMT_KW_SP.B_NAME", c.kw);
+        h.hold("RMT_SETPT.RPM_RANGE.MULTIPLY", 180.0);
+        h.hold("IFACE_IN_SPEED.MAX_LOAD.A_NAME", 10000.0);
+        h.hold("CNFG_SETPT.RMT_KW_SP_MAX_RT.A_NAME", 40.0);
+        h.hold("CNFG_SETPT.RMT_SPD_SP_MAX_RT.A_NAME", 60.0);
+        h.run_passes(R160, 2);
+        EXPECT_FLOAT_EQ(h.real("REMOTE.RMT_RATE_SW.A_SW"), c.rate);
     }
 }
 
@@ -487,6 +560,44 @@
     EXPECT_EQ(h.boolean("ENTR_SETPT.H_SER_LAT.LATCH_R"), 0);
 }
 
+// The entered load in percent is offered as rated speed plus that part of the 180 rpm droop.
+TEST(Entry, EnteredLoadIsOfferedAsItsSpeed) {
+    struct Case {
+        float load, speed;
+    };
+    for (const Case c : {Case{10, 3618}, Case{25, 3645}, Case{75, 3735}, Case{80, 3744}}) {
+        SCOPED_TRACE(testing::Message() << "load " << c.load);
+        LogicHarness h;
+        entry_setup(h);
+        h.set_real("ENTR_LOAD_SP.ENTR_LOAD_SP.TUNE", c.load);
+        h.run_passes(R160, 2);
+        go(h, "IFACE_IN_SPEED.GOTO_LOAD_SP.IN");
+        EXPECT_EQ(h.boolean("ENTR_LOAD_SP.GOTO_LOAD_SP.LATCH_R"), 1);
+        EXPECT_EQ(h.boolean("ENTR_SETPT.H_SER_LAT.LATCH_R"), 0);
+        EXPECT_EQ(h.integer("MOD_SPD_SP.ENTRD_MUX.INT_SEL"), 4);
+        EXPECT_FLOAT_EQ(h.real("MOD_SPD_SP.ENTRD_MUX.A_MUX_HSS"), c.speed);
+    }
+}
+
+// A speed go-to given while a load go-to runs replaces it: the load latch clears, its own stays.
+TEST(Entry, SpeedGoToReplacesARunningLoadGoTo) {
+    LogicHarness h;
+    entry_setup(h);
+    h.set_real("ENTR_SETPT.ENTR_SETPT.TUNE", 3500.0f);
+    h.set_real("ENTR_LOAD_SP.ENTR_LOAD_SP.TUNE", 50.0f);
+    h.run_passes(R160, 2);
+    go(h, "IFACE_IN_SPEED.GOTO_LOAD_SP.IN");
+    h.set_bool("IFACE_IN_SPEED.GOTO_LOAD_SP.IN", false);
+    h.run_passes(R160, 5);   // the load's start pulse is over
+    ASSERT_EQ(h.boolean("ENTR_LOAD_SP.GOTO_LOAD_SP.LATCH_R"), 1);
+    ASSERT_EQ(h.boolean("ENTR_SETPT.H_SER_LAT.LATCH_R"), 0);
+    go(h, "IFACE_IN_SPEED.GOTO_ENTR_SP.IN");
+    EXPECT_EQ(h.boolean("ENTR_SETPT.H_SER_LAT.LATCH_R"), 1);
+    h.run_passes(R160, 1);
+    EXPECT_EQ(h.boolean("ENTR_LOAD_SP.GOTO_LOAD_SP.LATCH_R"), 0);
+    EXPECT_EQ(h.boolean("ENTR_SETPT.H_SER_LAT.LATCH_R"), 1);
+}
+
 // A held load command keeps the go-to past arrival; releasing it lets arrival end it.
 TEST(Entry, HeldLoadCommandKeepsTheGoToPastArrival) {
     LogicHarness h;
@@ -530,19 +641,30 @@
 }
 
 // The Modbus speed is compared unclamped with the held value, which is clamped.
+// A value that needs no clamp compares equal, also one above maximum governor (4000), which
+// limits the setpoint only.
 TEST(Entry, ModbusSpeedComparedUnclampedHeldClamped) {
-    LogicHarness h;
-    entry_setup(h);
-    h.hold("RMT_LOCAL.ANY_MOD_EN.OR", 1);
-    h.hold("MOD_SPD_SP.SMPL_M1.OR", 0);
-    h.hold("MOD.MOD1.AW_V_1", 25000.0);
-    h.run_passes(R160, 3);
-    h.hold("MOD_SPD_SP.SMPL_M1.OR", 1);
-    h.run_passes(R160, 3);
-    EXPECT_EQ(h.real("MOD_SPD_SP.M1_SMP_TUN.SAMP_TUNE"), 20000.0f);
-    EXPECT_EQ(h.boolean("MOD_SPD_SP.M1_EQUAL.A_EQUAL"), 0);
-    EXPECT_EQ(h.boolean("MOD_SPD_SP.M1_CHANGED.NOR"), 1);
-    EXPECT_EQ(h.real("MOD_SPD_SP.M1_SP.A_LIMITER"), 4000.0f);
+    struct Case {
+        double modbus;
+        float held;
+        int equal;
+        float setpoint;
+    };
+    for (const Case c : {Case{25000, 20000, 0, 4000}, Case{3500, 3500, 1, 3500}, Case{4500, 4500, 1, 4000}}) {
+        SCOPED_TRACE(testing::Message() << "modbus " << c.modbus);
+        LogicHarness h;
+        entry_setup(h);
+        h.hold("RMT_LOCAL.ANY_MOD_EN.OR", 1);
+        h.hold("MOD_SPD_SP.SMPL_M1.OR", 0);
+        h.hold("MOD.MOD1.AW_V_1", c.modbus);
+        h.run_passes(R160, 3);
+        h.hold("MOD_SPD_SP.SMPL_M1.OR", 1);
+        h.run_passes(R160, 3);
+        EXPECT_EQ(h.real("MOD_SPD_SP.M1_SMP_TUN.SAMP_TUNE"), c.held);
+        EXPECT_EQ(h.boolean("MOD_SPD_SP.M1_EQUAL.A_EQUAL"), c.equal);
+        EXPECT_EQ(h.boolean("MOD_SPD_SP.M1_CHANGED.NOR"), 1 - c.equal);
+        EXPECT_EQ(h.real("MOD_SPD_SP.M1_SP.A_LIMITER"), c.setpoint);
+    }
 }
 
 // The 0.2 s one-shots and the 0.32 s droop-change pulse last two 160 ms passes.
